The free-text segment that carries a lens's own data is assembled by hand for GLA, DEZ, RED, FAS and ILT. Each of them repeats the closing "<", and the four after GLA also repeat the leading ":". The quote that ends the segment is written in two different ways, depending on whether ILT is present. This framing should be stated once and the segment ended in one way, so that a component can be changed or added without getting the punctuation wrong. The lines written, the refusals and their order must stay exactly as they are.

The free-text segment for a lens begins with "FTX+AAA+1++" and the GLA component. DEZ, RED, FAS and ILT may follow, each under its own condition. Every component is a list of fields joined by `Fields`, and every one has the same frame: a closing "<" as its last field and, for all but GLA, a ":" in front. That frame is spelled out at each of the five places, mixed in with the data fields.

The end of the segment is the more awkward part. When ILT is written, its last field is "<'" instead of "<", so the quote that ends the segment is hidden inside that component's field list. When ILT is not written, an else branch appends the quote to the last line in the list. Two pieces of code therefore produce the same ending, and a reader has to compare them to see that they agree.

This matters for the next change to the segment. If someone adds a component after ILT, the "<'" in ILT becomes wrong, because the segment would end too early. If someone copies ILT as a template for a new component, the quote comes along with it. Nothing in the present structure points to that, since the difference between "<" and "<'" is one character at the end of a long list.

The else branch already contains the better idea. It does not ask which component was last; it only adds the quote to whatever line was written last. That works just as well when ILT is the last component, so ILT can close with a plain "<" like the others, and the quote can then be appended unconditionally. The else disappears, and `mitIlt` only decides whether ILT is written.

For the frame I want two small functions next to `Fields`. `Komponente` returns the joined fields followed by "*<", which is exactly what the join gives today when "<" is the last entry of a non-empty list. `AddFolgekomponente` puts ":" in front of that and passes it to `AddLines`. GLA uses `Komponente` directly, because it follows the segment start and not a ":". The other four use `AddFolgekomponente`.

I considered one function that takes the leading text as a parameter. It would serve GLA too, but the other four calls would each have to pass ":", which leaves part of the repetition in place. I also considered collecting all components in a list and joining them at the end. That would change what is left in `aStrings` when a value is refused halfway through, because today the components before the refused one have already been added. Adding each component as it is built keeps that behaviour.

The order of evaluation needs the same care. The fields of a component are evaluated from left to right in the braced list, and a number that does not fit throws before `AddLines` runs. That remains true when the braced list becomes the argument of `AddFolgekomponente` or `Komponente`, so the same value is refused first and the same lines precede the refusal. If an ILT value is refused, the exception leaves the function before the quote is appended, just as today, when the else branch is not reached in that case.

Take a lens with ILT whose PD is sent as 315, with the other five measured values and the height all zero. Today the fields run from "ILT" to "<'", and the line is ":ILT*315*0*0*GRAD*0*0*0*0*****<'". In the new form the list ends with the four empty fields, so the join ends in "0****". `Komponente` adds "*<", which makes five asterisks before the "<", and the statement after the if appends the quote. The resulting line is the same, character for character.

Now take a lens without ILT whose last component is FAS, with an empty facet text, the frame text "M" and a minimum diameter of zero. Today `Fields` gives "FAS**M***0*<", the ":" goes in front, and the else branch turns the line into ":FAS**M***0*<'". With the new functions the join gives "FAS**M***0", `Komponente` adds "*<", and the unconditional append adds the quote. Again the result is ":FAS**M***0*<'". The empty fields in the middle keep their places, because they stay in the list as empty entries.

A value that contains a line break deserves a thought, because `AddLines` splits the text and one component can then cover several lines. The quote must land at the very end of the component. Since "*<" is added before the split, the last piece always ends in "<", even when the break is the last character of the last data field. Appending to the last line of the list therefore puts the quote directly after the "<" in every case. There is always a last line, because GLA is written unconditionally before this point.

`Komponente` would return "*<" for an empty list, whereas a lone "<" entry would join to "<" today. No call runs into that, since each of the five lists starts with the component's name. I see no reason to add a branch for it, but the comment should say that the name comes first.

Two comments have to move with the code. The one above GLA says that the last component ends the segment, which no longer describes how the quote gets there. The one above the ILT branch explains the two endings and becomes wrong once there is only one. I would replace it with a short remark at the append, saying that the quote closes the segment after whichever component came last.

Nothing changes for callers. The interchange code passes its string list, its running lens number and its ILT switch to `AddEdifactAuftragToStrings`, and the signature and the resulting text are untouched. The two new functions belong in the anonymous namespace beside `Fields`, so no header is affected.

A test should compare complete lines for a few combinations: GLA alone, GLA with DEZ, a lens with RED but both prisms zero, FAS as the last component, and ILT as the last component. In each case exactly one unreleased quote should end the segment, at the end of its last line. A case with a line break in the last GLA text would pin down where the quote lands, and a refused ILT value should leave the earlier components in the list without a quote. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -41,6 +41,19 @@
 {
     // Empty entries keep their place as adjacent "*", so a receiver can count positions.
     return aFields.join(QLatin1Char('*'));
+}
+
+// One component of a lens's free-text segment: its name and data fields, closed by "<" as the
+// last field. The "'" that ends the segment is no part of it.
+QString Komponente(const QStringList &aFields)
+{
+    return Fields(aFields) + QStringLiteral("*<");
+}
+
+// Adds a component that follows another one in the same segment, ":" before it.
+void AddFolgekomponente(QStringList &aStrings, const QStringList &aFields)
+{
+    AddLines(aStrings, QStringLiteral(":") + Komponente(aFields));
 }
 
 // A number field of a lens: its name in messages, the factor its value is sent
@@ -186,77 +199,67 @@
     ++aAktuelleGlasNr;
     AddLines(aStrings, QStringLiteral("LIN+") + QString::number(aAktuelleGlasNr) + QLatin1Char('\''));
 
-    // The lens's FTX segment: one line per component, the last one ends the segment.
+    // The lens's FTX segment: one line per component, the quote that ends it follows the last one.
     AddLines(aStrings, QStringLiteral("FTX+AAA+1++")
-                           + Fields({QStringLiteral("GLA"), text(WithoutTrailingBlanks(g.GlasEDV)), QString(aSeite),
-                                     text(WithoutTrailingBlanks(g.Durchmesser)), z.RoundOrEmpty(kSphaere, g.Sph),
-                                     z.RoundOrEmpty(kZylinder, g.cyl),
-                                     IsZeroValue(g.cyl) ? QString() : z.Integer(kAchse, g.achse),
-                                     z.RoundOrEmpty(kAddition, g.add), text(g.ET1EDV), QString(), text(g.FarbeEDV),
-                                     text(g.ET2EDV), QStringLiteral("<")}));
+                           + Komponente({QStringLiteral("GLA"), text(WithoutTrailingBlanks(g.GlasEDV)), QString(aSeite),
+                                         text(WithoutTrailingBlanks(g.Durchmesser)), z.RoundOrEmpty(kSphaere, g.Sph),
+                                         z.RoundOrEmpty(kZylinder, g.cyl),
+                                         IsZeroValue(g.cyl) ? QString() : z.Integer(kAchse, g.achse),
+                                         z.RoundOrEmpty(kAddition, g.add), text(g.ET1EDV), QString(), text(g.FarbeEDV),
+                                         text(g.ET2EDV)}));
     // DEZ is written when either prism is non-zero, and also whenever RED follows, even with both
     // prisms zero.
     if (!IsZeroValue(g.prisma1) || !IsZeroValue(g.prisma2) || mitRed)
-        AddLines(aStrings, QStringLiteral(":")
-                               + Fields({QStringLiteral("DEZ"),
-                                         EdifactZ4(z.RoundInt(kPrisma, g.prisma1)),
-                                         z.Integer(kBasis, g.basis1),
-                                         EdifactZ4(z.RoundInt(kPrisma2, g.prisma2)),
-                                         z.Integer(kBasis2, g.basis2),
-                                         {},
-                                         {},
-                                         {},
-                                         {},
-                                         QStringLiteral("<")}));
+        AddFolgekomponente(aStrings, {QStringLiteral("DEZ"),
+                                      EdifactZ4(z.RoundInt(kPrisma, g.prisma1)),
+                                      z.Integer(kBasis, g.basis1),
+                                      EdifactZ4(z.RoundInt(kPrisma2, g.prisma2)),
+                                      z.Integer(kBasis2, g.basis2),
+                                      {},
+                                      {},
+                                      {},
+                                      {}});
     // RED is written only with an execution other than ediRedAusKeine.
     if (mitRed)
-        AddLines(aStrings,
-                 QStringLiteral(":")
-                     + Fields({QStringLiteral("RED"), EdifactRedAusfuehrungText(red.Ausfuehrung), z.Round(kPd, g.PD),
-                               z.Round(kDurchblickspunkt1, red.Durchblickspunkt1),
-                               EdifactRedDurchblicksrichtungText(red.Durchblicksrichtung1),
-                               z.Round(kDurchblickspunkt2, red.Durchblickspunkt2),
-                               EdifactRedDurchblicksrichtungText(red.Durchblicksrichtung2),
-                               z.Round(kStegweite, red.AZG), z.Round(kFormnummerkorrektur, red.FormNummerkorrektur),
-                               z.Round(kBoxhoehe, red.FormScheibenHoehe), z.Round(kBoxbreite, red.FormScheibenBreite),
-                               z.Round(kHoehe, g.RedFormDurchblicksHoehe), z.Round(kRanddicke, red.RandDicke),
-                               QStringLiteral("<")}));
+        AddFolgekomponente(aStrings,
+                           {QStringLiteral("RED"), EdifactRedAusfuehrungText(red.Ausfuehrung), z.Round(kPd, g.PD),
+                            z.Round(kDurchblickspunkt1, red.Durchblickspunkt1),
+                            EdifactRedDurchblicksrichtungText(red.Durchblicksrichtung1),
+                            z.Round(kDurchblickspunkt2, red.Durchblickspunkt2),
+                            EdifactRedDurchblicksrichtungText(red.Durchblicksrichtung2),
+                            z.Round(kStegweite, red.AZG), z.Round(kFormnummerkorrektur, red.FormNummerkorrektur),
+                            z.Round(kBoxhoehe, red.FormScheibenHoehe), z.Round(kBoxbreite, red.FormScheibenBreite),
+                            z.Round(kHoehe, g.RedFormDurchblicksHoehe), z.Round(kRanddicke, red.RandDicke)});
     // FAS is written for every frame code except ediFasFacNichtDefiniert and
     // ediFasFacOhneFormrandung.
     if (g.FasFassungscode != ediFasFacNichtDefiniert && g.FasFassungscode != ediFasFacOhneFormrandung)
-        AddLines(aStrings, QStringLiteral(":")
-                               + Fields({QStringLiteral("FAS"),
-                                         EdifactFasFacettencodeText(g.FasFacettencode),
-                                         EdifactFasFassungscodeText(g.FasFassungscode),
-                                         {},
-                                         {},
-                                         z.Round(kMindestdurchmesser, g.FasMinBestelldurchmesser),
-                                         QStringLiteral("<")}));
+        AddFolgekomponente(aStrings, {QStringLiteral("FAS"),
+                                      EdifactFasFacettencodeText(g.FasFacettencode),
+                                      EdifactFasFassungscodeText(g.FasFassungscode),
+                                      {},
+                                      {},
+                                      z.Round(kMindestdurchmesser, g.FasMinBestelldurchmesser)});
     // ILT is left out on request, or when all six of its values are zero.
     const bool mitIlt = !aOhneIltSegment
                         && !(IsZeroValue(g.PD) && IsZeroValue(g.HSA) && IsZeroValue(g.HSAMWert)
                              && IsZeroValue(g.FassungsVorneigung) && IsZeroValue(g.FassungsscheibenWinkel)
                              && IsZeroValue(g.DurchbiegungWert));
-    // The ILT component closes the free-text segment with "<'". Without it, a quote is added to
-    // the last line written, which closes the segment after whatever component came last.
     if (mitIlt)
-        AddLines(aStrings, QStringLiteral(":")
-                               + Fields({QStringLiteral("ILT"),
-                                         z.Round(kPd, g.PD),
-                                         z.Round(kHsaMesswert, g.HSAMWert),
-                                         z.Round(kHsa, g.HSA),
-                                         QStringLiteral("GRAD"),
-                                         z.Round(kVorneigung, g.FassungsVorneigung),
-                                         z.Round(kScheibenwinkel, g.FassungsscheibenWinkel),
-                                         z.Round(kHoehe, g.RedFormDurchblicksHoehe),
-                                         z.Round(kDurchbiegung, g.DurchbiegungWert),
-                                         {},
-                                         {},
-                                         {},
-                                         {},
-                                         QStringLiteral("<'")}));
-    else
-        aStrings.last() += QLatin1Char('\'');
+        AddFolgekomponente(aStrings, {QStringLiteral("ILT"),
+                                      z.Round(kPd, g.PD),
+                                      z.Round(kHsaMesswert, g.HSAMWert),
+                                      z.Round(kHsa, g.HSA),
+                                      QStringLiteral("GRAD"),
+                                      z.Round(kVorneigung, g.FassungsVorneigung),
+                                      z.Round(kScheibenwinkel, g.FassungsscheibenWinkel),
+                                      z.Round(kHoehe, g.RedFormDurchblicksHoehe),
+                                      z.Round(kDurchbiegung, g.DurchbiegungWert),
+                                      {},
+                                      {},
+                                      {},
+                                      {}});
+    // The quote closes the segment after whatever component came last.
+    aStrings.last() += QLatin1Char('\'');
 
     // These values come from the order, not from the lens, so both lenses carry the same ones;
     // inset and reading distance are truncated rather than rounded.
